The startup benchmark prints the program's time and memory ratios to its yardsticks, but finishing a measurement always exits with 0, however large the ratios are. A script therefore cannot use it to catch a startup regression without scraping the table. Please let `--max-ms-ratio=R` and `--max-rss-ratio=R` limit the median time and peak memory ratios to the fair window. Print the limits given, name each one exceeded, and exit with 3. Arguments beginning with `--` that are not valid limits should be refused with status 2 before measuring. Calls without such arguments must behave as now.

The benchmark ends by printing the program's ratios to the bare window and to the fair window, and then returns 0 unconditionally. The only other status in the measuring loop is 1, when a started program does not report its window shown. A ratio of 1.1 and a ratio of 4 therefore look the same to whatever started the benchmark. The figures are there, but only a person reading the table can act on them.

The argument handling does not leave room for an option either. `runs` is taken from `argv[1]` through `std::atoi`, raised to at least 1, and defaults to 10 when there is no argument. Anything that is not a number becomes 0 and then 1, so a mistyped option quietly turns into a single measured run. Adding limits means that the arguments have to be read properly first.

I want the limits to apply to the fair window rather than the bare one. The header comment describes the bare window as one empty window, while the fair window shows a splash-sized window and then a main window with text and an SVG picture. The second is much closer to what a real program has to do at startup, so a limit on that ratio says something about the program's own cost. The ratios to the bare window stay in the report for information.

A limit in absolute milliseconds would be simpler to compare, but it would depend on the machine. The benchmark already divides by a yardstick measured in the same session, which is the figure meant to carry over between machines. For time I use the median ratio, `v.ms / s[1].ms`, and not the minimum. The minimum describes the single luckiest start, while the median describes a typical one. For memory the table has just one ratio, `v.kb / s[1].kb`, so there is nothing to choose.

The options take the form `--max-ms-ratio=R` and `--max-rss-ratio=R`, with the value in the same argument. That keeps the loop in `parseOptions` to one argument at a time, and a missing value is simply an empty number that `parseLimit` refuses. The number of runs comes from the first argument that does not begin with `--`, so it may stand before or after the limits. If a limit is given twice, the later value wins.

Existing calls have to keep their meaning. `startup_bench 20` still gives 20 runs, and no argument still gives 10. An argument such as `-5` begins with only one dash, so it still goes through `std::atoi` and `std::max` and gives 1. Further plain arguments are still ignored. The one deliberate difference is that an unknown argument beginning with `--` is now an error, where today it counts as one run if it comes first. Silently ignoring a misspelt limit would be the worst outcome for a check, because it would pass every time.

For the limit value I use `std::strtod` and require that it consumes the whole text. That refuses `1.5x`, `1,5` and an empty value. The value must also be finite and greater than 0, which is why `<cmath>` is needed for `std::isfinite`. Because 0 can never be given by a user, `Options` can use it to mean that no limit is set, and no separate flag is required.

The comparison needs some care at its edges. A ratio equal to the limit passes, since the option states a maximum. `withinLimit` asks whether `ratio <= limit` holds and treats everything else as over. If both figures were 0, the ratio would be NaN, and a test written as `ratio > limit` would let that through. Written this way, a ratio that cannot be computed fails the check instead of passing it.

Take `startup_bench --max-ms-ratio=1.5 20` with a median of 100 ms for the fair window and 160 ms for the program. Under the present lines the first argument becomes 0 and then 1, the 20 is never looked at, the table shows a ratio of 1.60, and the exit status is 0. Under the new lines there are 20 runs of each, and the same table is printed. Then stderr says that the median ms ratio to the fair window is 1.6000, over the limit 1.5, and the status is 3.

As a second example, take `--max-rss-ratio=1.2` with peaks of 100000 KiB for the fair window and 120000 KiB for the program. The ratio is 1.2, which is equal to the limit, so the benchmark exits with 0. With 130000 KiB the ratio is 1.3 and the status is 3. The message prints four decimals, because the two in the table could show a ratio just over the limit as if it were equal to it.

Both checks are evaluated into separate variables before the return. Joining the two calls directly with `&&` would skip the memory check whenever the time check fails, and someone would fix one problem only to discover the other on the next session. They come after the ratio rows, so a failing session still gives the complete report. The limits in force are also printed under the line with the number of runs, so that a saved report shows what it was held to. Without limits those lines do not appear, and the output stays as it is.

The exit statuses now carry four meanings, so I give them names in an enum and list them in the header comment. Status 1 keeps its present meaning, and `exitNotShown` only puts a name to it. Refused arguments get 2, and a passed limit gets 3. A script can then tell a slow program from a display that did not work, which would call for quite different reactions. The usage text in the header comment has to change as well, since it mentions only `[runs]`.

A test can pin down the argument handling without depending on timing. `--max-ms-ratio=`, `--max-ms-ratio=0`, `--max-ms-ratio=nan` and `--other` should each exit with 2 and print no platform line. A limit of 1000000 should practically always pass with status 0, and one of 0.000001 should practically always fail with status 3. Giving both limits at that tiny value should produce two messages on stderr. A plain count with no limits should show no line beginning with `limit:`.

@@ -4,8 +4,15 @@
 // window (one empty window) and the fair window (a splash-sized window, then a
 // main window with one line of text and one SVG picture).
 //
-// Usage: startup_bench [runs]   (display as the environment gives it:
-// DISPLAY for an X server, or QT_QPA_PLATFORM=offscreen)
+// Usage: startup_bench [--max-ms-ratio=R] [--max-rss-ratio=R] [runs]
+// (display as the environment gives it: DISPLAY for an X server, or
+// QT_QPA_PLATFORM=offscreen)
+//
+// The limits hold the program's ratio to the fair window, in median time and
+// in median peak resident memory, to at most R.
+//
+// Exit status: 0 measured and within any limits given, 1 a program did not
+// report its window shown, 2 an option not understood, 3 over a limit.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +29,60 @@
 extern char** environ;
 
 namespace {
+
+enum ExitStatus { exitOk = 0, exitNotShown = 1, exitUsage = 2, exitOverLimit = 3 };
+
+struct Options {
+  int runs = 10;
+  double maxMsRatio = 0;  // 0: no limit, here and below
+  double maxRssRatio = 0;
+};
+
+// Reads a limit: a finite number above 0 with nothing after it.
+bool parseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Reads the limits, and the number of runs from the first argument that does
+// not begin with "--". Any other "--" argument is refused with a message.
+bool parseOptions(int argc, char* argv[], Options& options) {
+  const std::string msOption = "--max-ms-ratio=";
+  const std::string rssOption = "--max-rss-ratio=";
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool understood = true;
+    if (arg.rfind(msOption, 0) == 0) {
+      understood = parseLimit(argv[i] + msOption.size(), options.maxMsRatio);
+    } else if (arg.rfind(rssOption, 0) == 0) {
+      understood = parseLimit(argv[i] + rssOption.size(), options.maxRssRatio);
+    } else if (arg.rfind("--", 0) == 0) {
+      understood = false;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "option not understood: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: startup_bench [--max-ms-ratio=R] [--max-rss-ratio=R] [runs]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Says so on stderr if the ratio is over a limit that is set. A ratio that is
+// not a number counts as over.
+bool withinLimit(const char* what, double ratio, double limit) {
+  if (limit == 0 || ratio <= limit) return true;
+  std::fprintf(stderr, "%s ratio to the fair window is %.4f, over the limit %g\n", what, ratio,
+               limit);
+  return false;
+}
 
 struct Run {
   double ms = 0;
@@ -83,7 +145,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  Options options;
+  if (!parseOptions(argc, argv, options)) return exitUsage;
+  const int runs = options.runs;
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   std::printf("platform: %s\n", platform && *platform    ? platform
                                 : std::getenv("DISPLAY") ? "xcb (DISPLAY set)"
@@ -103,12 +167,16 @@
       Run r = runOnce(p.path);
       if (!r.ok) {
         std::fprintf(stderr, "%s did not report its window shown\n", p.path);
-        return 1;
+        return exitNotShown;
       }
       p.runs.push_back(r);
     }
   }
   std::printf("runs: %d of each, alternating\n", runs);
+  if (options.maxMsRatio > 0)
+    std::printf("limit: median ms at most %g times the fair window\n", options.maxMsRatio);
+  if (options.maxRssRatio > 0)
+    std::printf("limit: peak RSS at most %g times the fair window\n", options.maxRssRatio);
   std::printf("%-34s %10s %10s %14s\n", "", "median ms", "min ms", "peak RSS KiB");
   Summary s[3];
   for (int k = 0; k < 3; ++k) {
@@ -120,5 +188,8 @@
     std::printf("%-34s %10.2f %10.2f %14.2f\n",
                 k == 0 ? "ratio Vantel / bare window" : "ratio Vantel / fair window",
                 v.ms / s[k].ms, v.minMs / s[k].minMs, v.kb / s[k].kb);
-  return 0;
+  // Both are checked before leaving, so that each limit passed is named.
+  const bool msWithin = withinLimit("median ms", v.ms / s[1].ms, options.maxMsRatio);
+  const bool rssWithin = withinLimit("peak RSS", v.kb / s[1].kb, options.maxRssRatio);
+  return msWithin && rssWithin ? exitOk : exitOverLimit;
 }
